When the relay's once-a-second watch decides that the socket is stuck, recovery can do harm. After a quiet spell of 30 s or more, a datagram that is waiting when the watch ticks gets a healthy socket thrown away, the datagram with it, and the operator is told that the socket stopped reading. When the relay listens on a host name, each reopening also blocks the service's thread until the resolver answers, again and again while it fails. Waiting datagrams should be read before the socket is judged, and reopening should not hold up the service. Operator messages keep their wording.

Watch does two jobs, and it does them in the wrong order. It asks Waiting whether something is in the kernel's queue and passes the answer to watchState_.Stalled. It calls Readable only when the verdict is "not stalled". If the verdict is "stalled", it goes straight to Open, which replaces the socket without a last attempt to read from it.

That matters because of what the stall clock measures. RelayWatch keeps the time of the last handled datagram, and Stalled is true when the socket is unbound, or when something waits and at least 30 s have passed since that time. On a quiet relay the 30 s run out simply because nobody has asked anything. The next datagram then meets an expired clock, although the socket has had no chance to fail.

Take a relay bound to a literal address whose last datagram was handled 45 s ago. A request lands in the queue just before Watch runs, ahead of the readable signal. Under the present lines waiting is true, bound is true and 45 s is more than 30 s, so Stalled returns true. Open destroys the old QUdpSocket together with the queued request, and the operator reads "relay: the socket stopped reading; reopened". The viewer gets no reply to that request.

The window is narrow when the signal works, but it is wide in the case the watch exists for. If the readable signal is missed after a quiet spell, the watch is the reader of last resort, and its first act is to discard what it should read. So I want the read attempt first and the verdict second, with Waiting asked again after the attempt. In the example Readable then takes the request, the clock starts again and Stalled returns false. This relies on Readable calling Handled for a datagram it takes, which is worth confirming along the way.

A socket that really is stuck is still caught. If the attempt takes nothing, the datagrams still wait and the clock is still expired, so the verdict is the same as today. An unbound socket is stalled whatever the clock says, because Waiting returns false for it and bound is false. I keep the continue_.isActive() condition on the attempt, so a batch already due to go on is not doubled.

The second fault is the name lookup. Open calls AddressOf, which uses QHostInfo::fromName for anything that is not a literal address, and that call blocks. The comment inside AddressOf says the name is looked up once at start, before anything is served, but Watch reaches the same code through Open while the service is running. Relay lives on the service's own thread, so a slow resolver stops everything else on that thread too.

It gets worse while the reopening fails. A failed attempt leaves the socket unbound, the next tick counts that as stalled, and another blocking lookup follows. If a resolver needs five seconds to give up on a name, the thread spends five seconds blocked, gets back to the event loop for at most about a second, and blocks again. A network outage is a likely time for both the socket and the resolver to be in trouble.

One simple remedy would be to resolve the name at start and keep the result. I decide against it because the present reopening does follow a name whose address has changed, and a stored address would leave the relay trying to bind one the machine no longer has. QHostInfo::lookupHost gives the fresh answer without blocking, and its context object means the callback does not run once the Relay is destroyed. Literal addresses need no resolver, so FindAddress hands them over before it returns.

An asynchronous lookup needs protection against piling up, since Watch would otherwise start a new one each second. Rather than keep a separate flag, I stop watch_ before asking and start it again as the first thing in the callback. Because the stop comes before the call, this also works for a literal address, where the callback runs inside FindAddress. The start comes before any return in the callback, so the watch resumes whichever way the attempt ends.

While the resolver works, the old socket stays in place. If it is bound, its signal can still deliver datagrams, so by the time the address arrives it may have recovered. The callback therefore makes the same attempt and asks for the same verdict before it replaces anything. That is why the check is a local lambda used in both places. For a literal address the second check follows directly after the first and costs little.

Open takes only an error pointer, so it cannot be handed an address that was found earlier. I move the part that depends on the address into a file-local function, Replace, which makes the new socket, reports a null address and binds. Open calls it with AddressOf for the start, and the callback calls it with the looked-up address. Both then connect readyRead and restart the stall clock. Connecting after the bind is safe, because the signal comes from the event loop, which does not run in between. The few repeated lines are a fair price for leaving the class's interface alone.

The order inside Replace has to stay as it is in Open: the old socket object goes away before bind, or the port could still be taken by it. A null address also still ends with an unbound socket in socket_, so Health goes on reporting that the relay is not listening after a failed reopening. The error texts move unchanged. The messages in Watch keep their wording too, and reopenFailed_ still limits the failure to one line until the relay listens again.

With a host name the difference looks like this. Suppose the socket is unbound and the resolver needs five seconds to answer. Today Watch sits in Open for those five seconds and no timer or other socket on the thread is served. Afterwards Watch returns at once, the event loop runs on for the five seconds, and then the callback binds the address and says "relay: listening again" if an earlier attempt had failed.

A test should pin down the quiet spell first: let more than 30 s pass without traffic, make a datagram wait when the watch ticks, and expect a reply and no reopening message. That probably needs control over the order of the timer and the signal, because the real clock makes it slow and the window small. A second test should reopen by name with a slow lookup and check that another timer on the same thread keeps firing, and that destroying the Relay before the answer arrives is harmless. The start needs checking as well: Listen must still return false with the same error for an unknown name or a port in use.

@@ -2,7 +2,8 @@
  * Serves the relay's datagrams over one UDP socket from the event loop. Listen opens the socket
  * and starts the watch; from then on Readable takes datagrams in batches, hands each to policy_
  * and sends back what it returns. Readable has three callers: the socket's signal, continue_ and
- * Watch. Open serves the first start and every later replacement of the socket.
+ * Watch. Open serves the first start, where a name lookup may block. Later replacements of the
+ * socket are Watch's, which never waits for the resolver.
  */
 #include "Relay.h"
 
@@ -29,14 +30,49 @@
   return nets;
 }
 
+// No result gives a null address, which Replace reports as its error.
+QHostAddress FirstOf(const QHostInfo& info) {
+  return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+}
+
 // A literal address needs no lookup; a name blocks the calling thread until the resolver answers.
-// No result gives a null address, which Open reports as its error.
+// For the start, before anything is served; a running relay uses FindAddress.
 QHostAddress AddressOf(const std::string& host) {
   const QHostAddress literal(QString::fromStdString(host));
   if (!literal.isNull()) return literal;
-  // Looked up once at start, before anything is served.
-  const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-  return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+  return FirstOf(QHostInfo::fromName(QString::fromStdString(host)));
+}
+
+// Hands `found` the address of `host` without blocking: a literal address before this returns, a
+// name's from the event loop when the resolver answers, unless `context` is gone by then.
+void FindAddress(const std::string& host, QObject* context,
+                 const std::function<void(const QHostAddress&)>& found) {
+  const QString name = QString::fromStdString(host);
+  const QHostAddress literal(name);
+  if (!literal.isNull()) {
+    found(literal);
+    return;
+  }
+  QHostInfo::lookupHost(name, context, [found](const QHostInfo& info) { found(FirstOf(info)); });
+}
+
+// Puts a new socket in the place of `socket` and binds it to `address`, the one found for
+// listen.host. On failure *error is set and the new socket stays unbound.
+bool Replace(std::unique_ptr<QUdpSocket>& socket, const HostAndPort& listen, const QHostAddress& address,
+             QString* error) {
+  // Replacing the object closes the old socket before the bind below, which could otherwise find
+  // the port still taken by it.
+  socket = std::make_unique<QUdpSocket>();
+  if (address.isNull()) {
+    *error = "--relay: no such address \"" + QString::fromStdString(listen.host) + "\"";
+    return false;
+  }
+  if (!socket->bind(address, listen.port)) {
+    *error = "--relay: cannot listen on " + QString::fromStdString(listen.host) + ":" +
+             QString::number(listen.port) + ": " + socket->errorString();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -59,21 +95,9 @@
 
 bool Relay::Open(QString* error) {
   continue_.stop();
-  // Replacing the object closes the old socket before the bind below, which could otherwise find
-  // the port still taken by it.
-  socket_ = std::make_unique<QUdpSocket>();
+  if (!Replace(socket_, listen_, AddressOf(listen_.host), error)) return false;
   connect(socket_.get(), &QUdpSocket::readyRead, this, [this] { Readable(); });
   watchState_.Handled(RelayWatch::Clock::now());
-  const QHostAddress address = AddressOf(listen_.host);
-  if (address.isNull()) {
-    *error = "--relay: no such address \"" + QString::fromStdString(listen_.host) + "\"";
-    return false;
-  }
-  if (!socket_->bind(address, listen_.port)) {
-    *error = "--relay: cannot listen on " + QString::fromStdString(listen_.host) + ":" +
-             QString::number(listen_.port) + ": " + socket_->errorString();
-    return false;
-  }
   return true;
 }
 
@@ -121,21 +145,33 @@
 }
 
 void Relay::Watch() {
-  const bool bound = socket_ && socket_->state() == QAbstractSocket::BoundState;
-  const bool waiting = Waiting();
-  if (!watchState_.Stalled(RelayWatch::Clock::now(), waiting, bound)) {
-    if (waiting && !continue_.isActive()) Readable();
-    return;
-  }
-  QString error;
-  // A failed reopen leaves the socket unbound, which counts as stalled, so the next tick tries
-  // again; the flag keeps that to one message.
-  if (Open(&error)) {
+  // Reads before it judges: after a quiet spell the stall clock has run out on a healthy socket
+  // too, and what waits there must not be lost with it.
+  const auto stalled = [this] {
+    if (Waiting() && !continue_.isActive()) Readable();
+    const bool bound = socket_ && socket_->state() == QAbstractSocket::BoundState;
+    return watchState_.Stalled(RelayWatch::Clock::now(), Waiting(), bound);
+  };
+  if (!stalled()) return;
+  // No ticks until the address is there, so one lookup runs at a time.
+  watch_.stop();
+  FindAddress(listen_.host, this, [this, stalled](const QHostAddress& address) {
+    watch_.start();
+    // The old socket was kept during the lookup and may have read again.
+    if (!stalled()) return;
+    continue_.stop();
+    QString error;
+    // A failed reopen leaves the socket unbound, which counts as stalled, so the next tick tries
+    // again; the flag keeps that to one message.
+    if (!Replace(socket_, listen_, address, &error)) {
+      if (!reopenFailed_) SayLine("relay: the socket stopped reading and cannot be reopened: " + error);
+      reopenFailed_ = true;
+      return;
+    }
+    connect(socket_.get(), &QUdpSocket::readyRead, this, [this] { Readable(); });
+    watchState_.Handled(RelayWatch::Clock::now());
     SayLine(reopenFailed_ ? QStringLiteral("relay: listening again")
                           : QStringLiteral("relay: the socket stopped reading; reopened"));
     reopenFailed_ = false;
-  } else if (!reopenFailed_) {
-    reopenFailed_ = true;
-    SayLine("relay: the socket stopped reading and cannot be reopened: " + error);
-  }
+  });
 }
